When a conformance suite case fails, the report names the case and prints the value the tool gave, or "refused". It doesn't say what the suite wanted. With a large YAML or TOML document, the maintainer has to open the fixture and compare two long JSON texts by eye to find one wrong scalar.

Make the report of each failed case say what was expected: that it should have been refused, that it should have been read, or where the value read departs from the suite's value and what stands on both sides there. Which cases pass or fail must not change.

All three suite tests collect their failures in a map from case name to text, and `unexpected` turns that map into the string compared with "". The text for a failed case is the serialized value when the reader returned one, and the word "refused" when it did not. `unexpected` then writes the case name, the word "gave" and that text. The expected side is missing from the report, although each test knows it at the moment it judges the case.

The loss comes from the `pass` flag. Each loop reduces several different judgements to one bool, and only after that does it build the text, from `value` alone. By then the code no longer says whether the case had to be refused, had to be read to a given value, or only had to be read. In the YAML loop, `expected` has even gone out of scope by the time the text is built.

Take a case whose expected value is {"a": [1, 5]} and for which the reader gives {"a": [1, 2]}. Today the line after the case name reads `gave {"a":[1,2]}`, which says nothing about the 5. With the change it reads `differs at $["a"][1]: 2 instead of 5`. On a document this small the gain is modest, but on a long one it saves a search through the fixture and a comparison by eye.

The second example is an invalid case that a reader accepts as the string x. Today the report says `gave "x"`, and one has to infer from the suite that a refusal was wanted. The new text is `gave "x" instead of a refusal`. A valid case that is refused currently reads `gave refused`. It becomes `was refused`, followed by `instead of read as` and the suite's value when the suite supplies one.

I replace the flag with a `failure` string that is empty when the case passes. The judgement and its explanation then come from the same place and cannot drift apart. Two small helpers produce the string: `refusal_failure` for cases that must be refused and `reading_failure` for cases that must be read. The counters add `failure.empty()` exactly where they added `pass`, so the totals printed at the end keep their meaning.

The alternative closest to the present code is to keep `pass` and append the serialized expected value to the text. That needs fewer lines, but it prints two whole documents next to each other and leaves the comparison to the reader. It would also need the expected value in scope at the end of each loop. The path to the difference is the useful part, so I want the report to compute it.

For the path I add `difference`, which is only called on two values that `same` has already found unequal. It looks for the first unequal element or shared member, puts that step in front and recurses. When no such child exists, it prints the two values it has reached. I considered turning `same` itself into a function that returns the path, but I prefer to leave it alone: it decides which cases pass, and that decision should not move in a change about reporting.

The price is that `difference` calls `same` again at every level on the way down, so a nested value is compared once for each level above it. This happens only for a case that has already failed, and the readers bound their nesting: `MAX_NESTING` is 256 for YAML and TOML. Passing cases do one comparison as before, so I see no reason to optimise this.

Arrays of unequal length need a decision. Pairing elements by index after one has been dropped or inserted would often blame an element that is merely shifted. I therefore descend only when both sizes are equal and otherwise print both arrays whole, as in `[1] instead of [1,2]`. For objects I descend into the first shared member that is unequal. If all the shared members agree, the objects differ in which members they hold, and both are printed.

A member step is written with the key as a JSON string inside square brackets, so a key that is empty or holds a dot, a quotation mark or a line break stays unambiguous. That matters here because conformance suites are likely to use odd keys. The root is `$`, which also gives a readable text when the difference is at the top: `differs at $: "1" instead of 1` shows at once that a string was given where a number was wanted.

The YAML loop has two special cases that must survive. A stream without documents is marked by the `empty` member and must give no value. `read_yaml` documents that it returns nothing for such a stream, so `refusal_failure` is the right helper, even though the case counts as valid. When the suite gives no JSON, `if_contains("json")` returns a null pointer, and `reading_failure` then accepts any value, just as `value.has_value()` does now. The order of these checks stays the same.

The JSON suite never supplies a value, so its loop passes `nullptr` for the `y_` cases and uses `refusal_failure` for the rest. The old condition, `value.has_value() == must_read`, gives the same verdict in all four combinations. The TOML loop still builds its expected value through `untagged` and now passes its address. There, a missing value and an unequal one both still count as failures, and their texts still differ.

`unexpected` has to lose its fixed word "gave", because the failure text now brings its own verb. The lines about a listed case that now passes stay as they are, and so does the rule that a listed failure is not reported. Since the skipped lists are matched by case name and never by text, neither of them needs an update. The helpers name `std::optional` directly, so I include its header here instead of relying on another header for it.

While the suites pass, none of this text is ever printed, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for the report itself. It pins equal values with reordered members and 3.0 against 3, a nested difference, unequal array lengths, a renamed member, a string against a number, and the refusal texts with and without an expected value. The first of these relies on `same` treating 3.0 and 3 as one number, which it probably does already for the suites' sake. The expected strings contain only integers, short strings, and small arrays and objects of integers, whose compact serialized form is plain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +59,53 @@
   return a == b;
 }
 
+// Where two values that are not the `same` first differ: the path to the
+// difference and the two values there (["a"][1]: 2 instead of 5). Arrays of
+// unequal length, and objects whose shared members are all the same, are
+// given whole.
+std::string difference(const JsonValue& got, const JsonValue& expected) {
+  const auto* xs = got.if_array();
+  const auto* ys = expected.if_array();
+  if (xs != nullptr && ys != nullptr && xs->size() == ys->size()) {
+    for (std::size_t i = 0; i < xs->size(); ++i) {
+      if (same((*xs)[i], (*ys)[i])) continue;
+      return "[" + std::to_string(i) + "]" + difference((*xs)[i], (*ys)[i]);
+    }
+  }
+  const auto* xo = got.if_object();
+  const auto* yo = expected.if_object();
+  if (xo != nullptr && yo != nullptr) {
+    for (const auto& m : *xo) {
+      const JsonValue* other = yo->if_contains(m.key());
+      if (other == nullptr || same(m.value(), *other)) continue;
+      const std::string key = boost::json::serialize(JsonValue(m.key()));
+      return "[" + key + "]" + difference(m.value(), *other);
+    }
+  }
+  return ": " + boost::json::serialize(got) + " instead of " + boost::json::serialize(expected);
+}
+
+// The report of a case that must be refused; "" when it is.
+std::string refusal_failure(const std::optional<JsonValue>& value) {
+  return value ? "gave " + boost::json::serialize(*value) + " instead of a refusal" : "";
+}
+
+// The report of a case that must be read, to `expected` unless that is null;
+// "" when it is.
+std::string reading_failure(const std::optional<JsonValue>& value, const JsonValue* expected) {
+  if (!value && expected == nullptr) return "was refused";
+  if (!value) return "was refused instead of read as " + boost::json::serialize(*expected);
+  if (expected == nullptr || same(*value, *expected)) return "";
+  return "differs at $" + difference(*value, *expected);
+}
+
 // The failures of one suite against its skipped list: what fails unlisted and
 // what is listed but passes, one per line.
 std::string unexpected(const std::map<std::string, std::string>& failed,
                        const std::map<std::string, std::string>& skipped) {
   std::string out;
-  for (const auto& [id, got] : failed) {
-    if (!skipped.contains(id)) out += id + " gave " + got + "\n";
+  for (const auto& [id, failure] : failed) {
+    if (!skipped.contains(id)) out += id + " " + failure + "\n";
   }
   for (const auto& [id, why] : skipped) {
     if (!failed.contains(id)) out += id + " now passes: drop it from the skipped list\n";
@@ -87,23 +128,22 @@
     const std::string id(c.at("id").as_string());
     const std::string yaml(c.at("yaml").as_string());
     const auto value = format::read_yaml(format::yaml_text(yaml));
-    bool pass = false;
+    std::string failure;
     if (c.at("fail").as_bool()) {
       ++invalid;
-      pass = !value;
-      invalid_refused += pass;
+      failure = refusal_failure(value);
+      invalid_refused += failure.empty();
     } else {
       ++valid;
       if (c.contains("empty")) {
-        pass = !value;  // a stream without documents
-      } else if (const JsonValue* expected = c.if_contains("json")) {
-        pass = value && same(*value, *expected);
+        failure = refusal_failure(value);  // a stream without documents
       } else {
-        pass = value.has_value();  // the suite gives no JSON (complex keys)
+        // null where the suite gives no JSON (complex keys)
+        failure = reading_failure(value, c.if_contains("json"));
       }
-      valid_read += pass;
-    }
-    if (!pass) failed[id] = value ? boost::json::serialize(*value) : "refused";
+      valid_read += failure.empty();
+    }
+    if (!failure.empty()) failed[id] = failure;
   }
   EXPECT_EQ(unexpected(failed, YAML_SKIPPED), "");
   std::cout << "YAML test suite: " << valid_read << " of " << valid << " valid cases read right, "
@@ -129,10 +169,11 @@
     const std::string input(c.at("input").as_string());
     const auto value = json::read_json(text::trim(input));
     const bool must_read = name.starts_with("y_");
-    const bool pass = value.has_value() == must_read;
+    const std::string failure =
+        must_read ? reading_failure(value, nullptr) : refusal_failure(value);
     (must_read ? valid : invalid) += 1;
-    (must_read ? valid_read : invalid_refused) += pass;
-    if (!pass) failed[name] = value ? boost::json::serialize(*value) : "refused";
+    (must_read ? valid_read : invalid_refused) += failure.empty();
+    if (!failure.empty()) failed[name] = failure;
   }
   EXPECT_EQ(unexpected(failed, {}), "");
   std::cout << "JSON parsing test suite: " << valid_read << " of " << valid << " valid cases read, "
@@ -195,25 +236,47 @@
     if (path.extension() != ".toml") continue;
     const std::string id = std::filesystem::relative(path, root).replace_extension().string();
     const auto value = format::read_toml(file_text(path));
-    bool pass = false;
+    std::string failure;
     if (id.starts_with("invalid/")) {
       ++invalid;
-      pass = !value;
-      invalid_refused += pass;
+      failure = refusal_failure(value);
+      invalid_refused += failure.empty();
     } else {
       ++valid;
       auto expected_path = path;
       expected_path.replace_extension(".json");
       const JsonValue expected = untagged(boost::json::parse(file_text(expected_path)));
-      pass = value && same(*value, expected);
-      valid_read += pass;
-    }
-    if (!pass) failed[id] = value ? boost::json::serialize(*value) : "refused";
+      failure = reading_failure(value, &expected);
+      valid_read += failure.empty();
+    }
+    if (!failure.empty()) failed[id] = failure;
   }
   EXPECT_EQ(unexpected(failed, TOML_SKIPPED), "");
   std::cout << "toml-test: " << valid_read << " of " << valid << " valid cases read right, "
             << invalid_refused << " of " << invalid << " invalid cases refused\n";
 }
 
+// The texts the suites above report, which show only when a case fails.
+TEST(FormatSuites, FailureReport) {
+  const auto report = [](const std::string& got, const std::string& expected) {
+    const std::optional<JsonValue> value = boost::json::parse(got);
+    const JsonValue wanted = boost::json::parse(expected);
+    return reading_failure(value, &wanted);
+  };
+  EXPECT_EQ(report(R"({"a": [1, 2], "b": 3.0})", R"({"b": 3, "a": [1, 2]})"), "");
+  EXPECT_EQ(report(R"({"a": [1, 2]})", R"({"a": [1, 5]})"),
+            R"(differs at $["a"][1]: 2 instead of 5)");
+  EXPECT_EQ(report("[1]", "[1, 2]"), "differs at $: [1] instead of [1,2]");
+  EXPECT_EQ(report(R"({"a": {"b": 1}})", R"({"a": {"c": 1}})"),
+            R"(differs at $["a"]: {"b":1} instead of {"c":1})");
+  EXPECT_EQ(report(R"("1")", "1"), R"(differs at $: "1" instead of 1)");
+
+  const JsonValue one = 1;
+  EXPECT_EQ(reading_failure(std::nullopt, &one), "was refused instead of read as 1");
+  EXPECT_EQ(reading_failure(std::nullopt, nullptr), "was refused");
+  EXPECT_EQ(refusal_failure(one), "gave 1 instead of a refusal");
+  EXPECT_EQ(refusal_failure(std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace pelloriand::tools
